The find tests hardly check the number of skipped characters that FindInItem reports. The normalisation table collects that number and ignores it. The highlight test uses a cell where counting the whole cell gives the same answer as counting the hit. The backward test does not ask for the number. The table also has no case where a kashida or a diacritic must be matched as written.

A wrong count would highlight too little or too much of a cell, so please make the tests catch it for forward hits and for a plain backward hit. Existing expectations should stay.

FindInItem answers two things: the cell position of the hit, and through its last parameter the number of characters dropped inside the hit. The second value matters because the highlight has to cover the phrase letters plus whatever was skipped between them. If the count is wrong, the position can still be right while the marked range is too short or too long.

The table-driven loop declares `extra` as -1, passes its address to FindInItem, and then compares the return value alone. The count is therefore collected and thrown away. In the "kashida ignored" case the cell كـتاب is searched for كتاب and the expected position is 0. The correct count is 1, but a matcher that reported 0, or never wrote the value at all, would pass the case just as well. The same goes for "diacritics ignored", where a kasra and a fatha are dropped and the count should be 2.

HighlightCoversRemovedCharacters does look at the count, but its single cell ال كـتاب is too kind. Only one character is dropped in the whole cell, and it lies inside the hit. An implementation that counted every dropped character in the cell would also answer 1. Nothing in the test separates "dropped inside the hit" from "dropped anywhere", and that is the distinction the contract in the options header makes.

I give the table's Case a field for the expected count, with a default of 0. Most cases drop nothing, so they can stay as they are, and only the two folding cases need to state a number. The alternative is to spell out a count in each row, but that changes every line of the table to say 0 and makes the two interesting values harder to see.

A miss needs care. The contract describes the count for a hit and says nothing about what the parameter holds when the result is -1. I therefore compare the count only when the case expects a position of 0 or more. Requiring 0 or -1 after a miss would pin down behaviour that nobody has promised. The starting value of -1 in the loop is already right, because it lets the check notice a count that was never written on a hit.

While I am on those two rows, I also add their counterparts. The lines next to them expect -1 for hamza when it has to match, but kashida and diacritics have only the folded direction. A matcher that always dropped them, whatever the flags say, would pass. With the relevant flag on, كـتاب and كِتَاب each contain a character between the letters of كتاب, so both new cases expect -1.

For the highlight test I turn the single cell into a small table and keep the present cell as its first entry, still expecting position 3 and count 1. In الـ كـتاب one kashida sits before the word and one inside it. The hit starts at 4 and the count must be 1, whereas counting over the whole cell would give 2. In الـ كتاب the only kashida is outside the hit, so the start is again 4 and the count must be 0.

Two more entries cover more than one dropped character. ال كــتاب has two kashidas in a row after the kaf, so the start is 3 and the count is 2. ال كـتَاب has a kashida and a fatha, and it is searched with diacritic matching off, so the count is again 2 and both kinds have to be added together. That last entry is why the table carries its own diacritics flag. The test also starts `extra` at -1 instead of 0, since the entry that expects 0 would otherwise pass when nothing is written.

I avoid a kashida directly after the last letter of the hit. Whether such a character belongs to the hit is a matter of definition, and the description of the function does not settle it. The entries therefore keep the dropped characters either clearly before the first letter or clearly between two letters of the phrase.

The backward test passes nullptr in all its calls. I keep those calls, because they also show that a caller may leave the count out. After them I add one more search from position 7 with a real pointer. The hit must still be at 6, and since the cell ab ab ab contains nothing that could be dropped, the count must be 0. All of these values follow from the documented contract and from the cells themselves, so I expect them to hold with FindInItem as it is. If one fails, the fault is probably in the matcher's count and not in the expectation.

@@ -119,13 +119,17 @@
         QString phrase;
         bool matchAlefHamza, matchKashida, matchDiacritics, matchCase, wholeWords;
         int expected;
+        // The characters dropped inside the hit; not read for a case that expects no hit.
+        int expectedExtra = 0;
     };
     const QString akbar = QString::fromUtf8("الله أكبر");
     const Case cases[] = {
         {"hamza folded", akbar, QString::fromUtf8("اكبر"), false, true, true, true, false, 5},
         {"hamza matched", akbar, QString::fromUtf8("اكبر"), true, true, true, true, false, -1},
-        {"kashida ignored", QString::fromUtf8("كـتاب"), QString::fromUtf8("كتاب"), true, false, true, true, false, 0},
-        {"diacritics ignored", QString::fromUtf8("كِتَاب"), QString::fromUtf8("كتاب"), true, true, false, true, false, 0},
+        {"kashida ignored", QString::fromUtf8("كـتاب"), QString::fromUtf8("كتاب"), true, false, true, true, false, 0, 1},
+        {"kashida matched", QString::fromUtf8("كـتاب"), QString::fromUtf8("كتاب"), true, true, true, true, false, -1},
+        {"diacritics ignored", QString::fromUtf8("كِتَاب"), QString::fromUtf8("كتاب"), true, true, false, true, false, 0, 2},
+        {"diacritics matched", QString::fromUtf8("كِتَاب"), QString::fromUtf8("كتاب"), true, true, true, true, false, -1},
         {"case ignored", "Hello World", "world", true, true, true, false, false, 6},
         {"case matched", "Hello World", "world", true, true, true, true, false, -1},
         {"whole word refused", "worldly world", "world", true, true, true, true, true, 8},
@@ -149,6 +153,8 @@
         int extra = -1;
         // This searches forward over the whole cell, from index 0 to its length.
         EXPECT_EQ(FindInItem(c.cell, o, true, 0, static_cast<int>(c.cell.size()), &extra), c.expected) << c.name;
+        // A position alone would let a highlight of the wrong length pass.
+        if (c.expected >= 0) EXPECT_EQ(extra, c.expectedExtra) << c.name;
     }
 }
 
@@ -163,17 +169,34 @@
     EXPECT_EQ(FindWordsInItem("\xE4\xE3\xE6\xE4\xE5", o), -1);
 }
 
+// The highlight spans the four phrase letters plus the characters skipped between them. A kashida
+// before the hit moves its start but must not lengthen it.
 TEST(CellFind, HighlightCoversRemovedCharacters) {
-    FindOptions o;
-    o.matchAlefHamza = o.matchCase = o.matchControl = o.matchDiacritics = true;
-    o.matchKashida = false;
-    o.preparedWide = QString::fromUtf8("كتاب");
-    int extra = 0;
-    const QString cell = QString::fromUtf8("ال كـتاب");
-    // The match starts at 3. extra is 1 for the kashida skipped inside it, so the highlight spans
-    // the four phrase letters plus one, five characters.
-    EXPECT_EQ(FindInItem(cell, o, true, 0, static_cast<int>(cell.size()), &extra), 3);
-    EXPECT_EQ(extra, 1);
+    struct Case {
+        const char* name;
+        QString cell;
+        bool matchDiacritics;
+        int expected;
+        int expectedExtra;
+    };
+    const Case cases[] = {
+        {"kashida inside", QString::fromUtf8("ال كـتاب"), true, 3, 1},
+        {"kashida before and inside", QString::fromUtf8("الـ كـتاب"), true, 4, 1},
+        {"kashida before only", QString::fromUtf8("الـ كتاب"), true, 4, 0},
+        {"two kashidas inside", QString::fromUtf8("ال كــتاب"), true, 3, 2},
+        {"kashida and fatha inside", QString::fromUtf8("ال كـتَاب"), false, 3, 2},
+    };
+    for (const Case& c : cases) {
+        FindOptions o;
+        o.matchAlefHamza = o.matchCase = o.matchControl = true;
+        o.matchDiacritics = c.matchDiacritics;
+        o.matchKashida = false;
+        o.preparedWide = QString::fromUtf8("كتاب");
+        // -1 is no valid count, so a count that is never written shows.
+        int extra = -1;
+        EXPECT_EQ(FindInItem(c.cell, o, true, 0, static_cast<int>(c.cell.size()), &extra), c.expected) << c.name;
+        EXPECT_EQ(extra, c.expectedExtra) << c.name;
+    }
 }
 
 // The hit returned is the last one beginning before the start: from 7 it is 6, from 5 it is 3, and
@@ -189,6 +212,10 @@
     EXPECT_EQ(FindInItem(cell, o, false, 7, 0, nullptr), 6);
     EXPECT_EQ(FindInItem(cell, o, false, 5, 0, nullptr), 3);
     EXPECT_EQ(FindInItem(cell, o, false, 0, 0, nullptr), -1);
+    // Asking for the count leaves the hit where it was; this cell has nothing to skip.
+    int extra = -1;
+    EXPECT_EQ(FindInItem(cell, o, false, 7, 0, &extra), 6);
+    EXPECT_EQ(extra, 0);
 }
 
 // "one" lies only in row 0 and the highlight sits past it in row 1, so the search must wrap.
